The onboarding controller tests mostly read a value back from the same in-memory record that has just received it. A value that is saved wrongly, or not read back at the next start, could therefore pass, and the user would meet finished onboarding steps again. Extend the tests to cover an app restart over the same local store. They should cover the tutorial flags, the survey answers and times, the end of the profiling banner, the student flag, a merged server copy, and the step each finished stage resumes at. The existing checks must stay.

The fixture builds one RemoteProperties in SetUp, over a store that counts writes, and each test except StepListsPerSource then works on that object. When a test calls the controller and checks a getter on Data(), the answer comes from the OnboardingFlowData that has just been written. The checks show that the record changed in memory. They say little about whether a later process would find the same state.

That gap matters because persistence has two halves. A setter on OnboardingFlowData reports a property name, and RemoteProperties uses that name to choose a key in the local store. A name missing from the key table is ignored, as the header comment on SetGDPRAcceptanceLevel points out. Reading the record back is a separate step, so a value can be written under one key and looked for under another while the live object still looks right.

CompleteTutorial with Wacom is a concrete case. Under the present lines the test sees one store write, one push, the Wacom getter true and the Welcome source with nothing due. If the write went to a key that loading does not read, all of those results would be the same. With a restart in between, the Wacom getter would come back false and the Welcome source would offer Step::Tutorial again, so the test would fail.

The survey test comes closest to covering this, because it reads "onboarding.segmentationV2CompanyDesign" from the store and expects "manufactured_products". That pins the stored text, but not the way back from the text to SurveyCompanyScopeAnswers::Manufacturing. It also covers one of the five values that the survey writes. Reading the record again from the store checks both directions for all five without spelling out more keys.

I could instead check each key by its text with GetValueOrDefault. That would copy the key table into the test and still leave the reading half untested. A restart asks the question a user would care about, namely whether the step is still done, and it uses only the public interface of RemoteProperties. The existing key check stays, since it guards the stored format itself.

The fixture therefore gets a Restart helper, which builds a new RemoteProperties over the same store and calls Load on it. The controller does not need replacing, because it takes a callback that reads the properties field whenever it needs the record. To avoid having the counting push callback twice, I move the construction into MakeProperties, and both SetUp and Restart call it. SetUp otherwise does the same as before.

The order inside Restart is important. Property changes queue their pushes on the manual dispatcher, and that queued work probably refers to the RemoteProperties that started it. Replacing the object while such work is pending could leave it running on a destroyed object. Restart therefore runs the dispatcher until it is idle before it drops the old properties. It runs the dispatcher once more after Load, so that anything the start may have queued is not counted against the next call that a test measures.

A real start also begins with nobody signed in, and the user lives in the controller, not in the record. Restart therefore passes nullptr to OnLoggedInUserChanged, and a test that needs a user signs in again. Without this, the helper would keep a user that a new process could not yet know. It would also hide the fact that the sign-up step is due between the start and the sign-in.

In the tutorial loop, the restart comes after the write and push counts of each set-up, so those exact counts are not disturbed. All four flags are compared again afterwards, which catches a flag that comes back under its neighbour's name as well as one that is lost. The next round clears the record and takes its counts after that, as it does now.

The survey test gets two restarts. After the first, the intent, work use, company scope and finish time must be what was given, and IsMadUser must still be true. The second follows the survey without answers. There, the work use and company scope must read as std::nullopt, the completed flag must be true, and the finish time must equal the second clock value, "2025-03-02T08:00:00+02:00". This second case matters because clearing an answer has to remove its key. A stale "manufactured_products" would otherwise come back at the next start. DateTimeOffset compares instants, so the comparison does not depend on the offset a stored time comes back with, and I do not assert that offset.

In the banner test, the restart follows the successful completion for "user-1". The stored profiling time must equal now, and the banner must stay hidden. The test goes on to check that nobody signed in means refusal, so it signs "user-1" in again before the existing sign-out. That way the sign-out still removes a user, and the final check keeps its meaning.

The merge test ends with a restart as well. RemoteProperties puts a new record in place of the old one when a server copy arrives, and that record has to be stored too. After signing in again, the overlay must still have nothing due. I check only the overlay there, because its steps depend on the survey and prompt flags from the server copy, while the tutorial in that copy was finished on another platform.

One new test walks through the flow with a restart after each stage. With nothing done, the Welcome source offers the tutorial, and the overlay offers the survey once the user signs in. Finishing the tutorial clears the Welcome source. A survey without answers moves the overlay on to Step::GetStartedPrompt, and closing the dialog completes onboarding. Before each sign-in, the overlay must ask for Step::SignUpPrompt. The student flag is set once at the beginning and must still be true after all four restarts.

A second new test guards the helper itself. DidCompleteIOSMouseTutorial is a plain field, and assigning it changes memory alone, so the Welcome source has nothing due before the restart and must offer the tutorial after it. If Restart ever kept the old record by accident, the other restart checks would pass without proving anything, but this one would fail. The same test then completes the Pencil tutorial through the controller and expects it to survive, so both outcomes stand side by side.

@@ -4,7 +4,8 @@
  * stores each value and pushes it through a callback; queries such as NextStep then read whichever
  * record is current. Pushes are counted only after the manual dispatcher has run. The signed-in
  * user is held by the controller, not by the record, and the clock is a plain field that the tests
- * set.
+ * set. Restart puts a new RemoteProperties over the same store, so that what a test reads after it
+ * comes from the saved values and not from the record that was written.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,27 @@
 // The controller over a real RemoteProperties in memory, with a clock of the test's own.
 class OnboardingFlowControllerTest : public ::testing::Test {
 protected:
-  // The push callback only counts and returns a finished task, so nothing leaves the process.
   void SetUp() override {
     Dispatcher::SetCurrent(dispatcher);
     UserPreferences::Initialize(preferences);
-    properties = std::make_shared<Account::RemoteProperties>(store, [this]() -> Task<void> {
+    properties = MakeProperties();
+  }
+  // The push callback only counts and returns a finished task, so nothing leaves the process.
+  std::shared_ptr<Account::RemoteProperties> MakeProperties() {
+    return std::make_shared<Account::RemoteProperties>(store, [this]() -> Task<void> {
       ++pushes;
       return Task<void>::CompletedTask();
     });
+  }
+  // Stands for the app closing and starting again: only the store and the preferences remain, and
+  // nobody is signed in yet. Queued pushes run first, while the properties that queued them still
+  // exist; the second run leaves an idle queue for a test that counts pushes afterwards.
+  void Restart() {
+    dispatcher->RunUntilIdle();
+    controller.OnLoggedInUserChanged(nullptr);
+    properties = MakeProperties();
+    properties->Load();
+    dispatcher->RunUntilIdle();
   }
   // Queued work is dropped before the dispatcher is detached, since a pending push would call back
   // into this fixture.
@@ -206,6 +220,12 @@
     EXPECT_EQ(store->writes - writesBefore, 1);
     EXPECT_EQ(pushes - pushesBefore, 1);
     EXPECT_EQ(controller.NextStep(Source::Welcome), std::nullopt);
+
+    // The same four flags as the next start reads them, which would catch a flag saved under a key
+    // that is not read back, or under its neighbour's.
+    Restart();
+    for (const auto& [other, otherFlag] : rows) EXPECT_EQ(((*Data()).*otherFlag)(), other == setup);
+    EXPECT_EQ(controller.NextStep(Source::Welcome), std::nullopt);
   }
 
   properties->Clear();
@@ -234,6 +254,15 @@
   EXPECT_EQ(Preferences::GetValueOrDefault<std::string>(*store, "onboarding.segmentationV2CompanyDesign", ""),
             "manufactured_products");
 
+  // All five values come back at the next start, the answers from their text names.
+  Restart();
+  EXPECT_TRUE(Data()->DidCompleteWorkSurvey());
+  EXPECT_EQ(Data()->SegmentationV2DownloadIntent(), SurveyAppUsageAnswers::Professional);
+  EXPECT_EQ(Data()->SegmentationV2UseAtWork(), SurveyWork3DUsageAnswers::OnlyColleagues);
+  EXPECT_EQ(Data()->SegmentationV2CompanyDesign(), SurveyCompanyScopeAnswers::Manufacturing);
+  EXPECT_EQ(Data()->SegmentationV2FinishedAt(), now);
+  EXPECT_TRUE(controller.IsMadUser());
+
   // Absent answers still finish the survey with its time, and clear what an earlier run stored.
   now = At("2025-03-02T08:00:00+02:00");
   controller.CompleteWorkSurvey(std::nullopt, std::nullopt, std::nullopt);
@@ -243,6 +272,13 @@
   EXPECT_EQ(Data()->SegmentationV2FinishedAt(), now);
   // With both answers cleared, the user no longer qualifies.
   EXPECT_FALSE(controller.IsMadUser());
+
+  // The cleared answers are gone from the store too, so the next start does not bring them back.
+  Restart();
+  EXPECT_TRUE(Data()->DidCompleteWorkSurvey());
+  EXPECT_EQ(Data()->SegmentationV2UseAtWork(), std::nullopt);
+  EXPECT_EQ(Data()->SegmentationV2CompanyDesign(), std::nullopt);
+  EXPECT_EQ(Data()->SegmentationV2FinishedAt(), now);
 }
 
 // Both answers must be present: any use at work other than Nobody, and manufacturing as the
@@ -313,6 +349,13 @@
   EXPECT_EQ(Data()->SegmentationV2ProgressiveProfilingFinishedAt(), now);
   EXPECT_FALSE(controller.ShouldViewProgressiveProfilingSurveyBanner());
 
+  // The banner does not return with the next start.
+  Restart();
+  EXPECT_EQ(Data()->SegmentationV2ProgressiveProfilingFinishedAt(), now);
+  EXPECT_FALSE(controller.ShouldViewProgressiveProfilingSurveyBanner());
+  // Signed in again, so that the sign-out below still has a user to remove.
+  SignIn("user-1");
+
   controller.OnLoggedInUserChanged(nullptr);
   // Clears the stored time as well, so that the refusal below rests on the missing user and not on
   // a survey already completed.
@@ -370,6 +413,61 @@
   properties->UpdateFromAppProperties(server);
   EXPECT_EQ(controller.NextStep(Source::Overlay), std::nullopt);
   EXPECT_TRUE(controller.HasCompletedOnboarding());
+
+  // The merged record is stored as well, so the overlay stays finished without another merge.
+  Restart();
+  SignIn();
+  EXPECT_EQ(controller.NextStep(Source::Overlay), std::nullopt);
+}
+
+// Goes through the flow with a restart after each stage. The rows build on one another: the record
+// is never cleared, so each start has to find what all the earlier ones saved.
+TEST_F(OnboardingFlowControllerTest, RestartResumesAtTheFirstUnfinishedStep) {
+  using Next = std::optional<Step>;
+  struct Row {
+    const char* name;
+    std::function<void()> act;
+    // Expected after the restart, with the user signed in again.
+    Next welcome, overlay;
+    bool completed;
+  };
+  const std::vector<Row> rows{
+      {"nothing done", [] {}, Step::Tutorial, Step::WorkSurvey, false},
+      {"tutorial", [this] { controller.CompleteTutorial(ModelingSetupEnum::KeyboardAndTrackpad); }, std::nullopt,
+       Step::WorkSurvey, false},
+      // A survey without answers counts as done after a restart too.
+      {"work survey", [this] { controller.CompleteWorkSurvey(std::nullopt, std::nullopt, std::nullopt); },
+       std::nullopt, Step::GetStartedPrompt, false},
+      {"get started", [this] { controller.CompleteGetStartedDialog(); }, std::nullopt, std::nullopt, true}};
+  controller.MarkAsStudentOrTeacher();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.act();
+    Restart();
+    // Until somebody signs in, sign-up comes first, whatever the record holds.
+    EXPECT_EQ(controller.NextStep(Source::Overlay), Step::SignUpPrompt);
+    EXPECT_FALSE(controller.HasCompletedOnboarding());
+    SignIn();
+    EXPECT_EQ(controller.NextStep(Source::Welcome), row.welcome);
+    EXPECT_EQ(controller.NextStep(Source::Overlay), row.overlay);
+    EXPECT_EQ(controller.HasCompletedOnboarding(), row.completed);
+  }
+  // Set before the first restart and still there after the last.
+  EXPECT_EQ(Data()->IsStudentOrTeacher(), true);
+}
+
+// A plain field changes memory alone, so it must not outlive a restart. This also shows that
+// Restart really drops the old record, on which the other restart checks rely.
+TEST_F(OnboardingFlowControllerTest, RestartForgetsWhatWasNeverStored) {
+  Data()->DidCompleteIOSMouseTutorial = true;
+  EXPECT_EQ(controller.NextStep(Source::Welcome), std::nullopt);
+  Restart();
+  EXPECT_EQ(controller.NextStep(Source::Welcome), Step::Tutorial);
+
+  // The controller's own call is stored, and so it stays.
+  controller.CompleteTutorial(ModelingSetupEnum::Pencil);
+  Restart();
+  EXPECT_EQ(controller.NextStep(Source::Welcome), std::nullopt);
 }
 
 }  // namespace
